The seeded XML round-trip test is loose in two respects. Posteriors are compared as flat lists of numbers, so a value matrix that comes back with its dimensions swapped passes as long as the elements match. The network read from the second written text is judged only by its read status and the text it writes in turn. Its log, content and posteriors go unchecked. Please have the test compare the dimension sizes of the value matrices, and hold the network from the second read to the same comparisons as the first.

For each seed the test writes original, reads the text into read, compares the two by snapshot, and then compares what Posteriors returns for each of them. Posteriors copies a value matrix with GetItems and GetSize only, so the number of dimensions and their sizes are lost before any comparison happens. Between those two comparisons the test writes read into second, reads that into third, and writes third into again. The network third only has to read with ZUN_OK, write with ZUN_OK and give again equal to second.

The first weakness is the shape. Suppose a node's value matrix in original has sizes 2 and 3 and holds 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and the same node in read has sizes 3 and 2 with the same six elements in the same flat order. Today both vectors have 6 entries, each EXPECT_NEAR compares equal numbers, and the seed passes, although the element at coordinates (1, 0) is 0.4 in one matrix and 0.3 in the other. With the sizes kept next to the elements, the comparison sees {3, 2} against {2, 3} and fails, naming the node id. ZUN_doubleMatrix already offers GetNumberOfDimensions and GetSizeOfDimension, so nothing outside the test is needed.

The second weakness is third. Equality of again and second is a strong check, but it only shows that reading and writing cancel out. If the second read logged a complaint and still returned ZUN_OK, or left a network that writes the right text but updates to other beliefs, the present lines would accept it. So third gets the treatment read already gets: an empty log, a snapshot comparison, and posteriors. The expected snapshot is Snapshot(read, true), because that argument asks for the network as it will read back, and read is the network that was written to produce second. This mirrors the existing call with original and read, including its position between reading a network and writing it.

For posteriors I compare both read and third with original rather than third with read. The values of original are the reference the test already uses, and comparing third with them directly avoids letting a tolerance add up over two steps. The bound stays at 1e-12. Since the same comparison now runs twice, it belongs in a helper, and a trace text of "first read" or "second read" tells which network failed. Repeating the loop inside the test body would also work, but it would bury the sequence of writes and reads.

One detail of the lookup improves along the way. The present loop calls actual.at(id), which throws std::out_of_range when two networks have the same number of nodes but different ids. For example, nodes A and B against A and C pass the size check and then end in an exception for B that does not name the id. Looking the id up with find and asserting on the result turns that into an ordinary failure that prints B.

The fatal assertions inside the helper only leave the helper, not the test. That is sufficient, because the loop body ends with a HasFatalFailure check that returns from the test. When an update fails, Posteriors still gives an empty map, so a network that updates on one side and not on the other is caught by the size comparison as before. The updated counter still counts seeds by whether the map of original is empty, so the final demand for more than 100 updated networks keeps its meaning.

The cost is one more snapshot comparison and one more belief update per seed, which I accept for 300 seeds. No existing check is loosened: node count, element count, tolerance and the byte comparison all remain. The comment at the top of the test describes what is compared, so it has to mention the shape and the second read as well.

@@ -1,6 +1,7 @@
 // The program's own XML format: seeded networks of every node kind written
 // and read back, compared by node id with the network that was written;
-// posteriors agree and a second write is byte-identical.
+// posteriors agree in shape and value, and a second write is byte-identical.
+// The network read from the second text is held to the same comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,38 @@
 using xml_test::Messages;
 using xml_test::Strings;
 
+// One node's value matrix: the sizes of its dimensions and its elements in flat order.
+struct NodePosterior {
+    std::vector<int> sizes;
+    std::vector<double> values;
+};
+using PosteriorsById = std::map<std::string, NodePosterior>;
+
 // Every node's value matrix after an update, by id; empty when the update fails.
-std::map<std::string, std::vector<double>> Posteriors(ZUN_network& network) {
-    std::map<std::string, std::vector<double>> out;
+PosteriorsById Posteriors(ZUN_network& network) {
+    PosteriorsById out;
     if (network.UpdateBeliefs() != 0) return out;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const ZUN_doubleMatrix& value = *network.GetNode(h)->GetValue()->GetMatrix();
-        out[network.GetNode(h)->GetId()] = std::vector<double>(value.GetItems(), value.GetItems() + value.GetSize());
+        NodePosterior& node = out[network.GetNode(h)->GetId()];
+        for (int d = 0; d < value.GetNumberOfDimensions(); ++d) node.sizes.push_back(value.GetSizeOfDimension(d));
+        node.values.assign(value.GetItems(), value.GetItems() + value.GetSize());
     }
     return out;
+}
+
+// Same nodes, same dimension sizes, elements within 1e-12; what names the network in failures.
+void ExpectSamePosteriors(const PosteriorsById& expected, const PosteriorsById& actual, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, node] : expected) {
+        const auto found = actual.find(id);
+        ASSERT_NE(found, actual.end()) << id;
+        const NodePosterior& other = found->second;
+        EXPECT_EQ(other.sizes, node.sizes) << id;
+        ASSERT_EQ(other.values.size(), node.values.size()) << id;
+        for (size_t i = 0; i < node.values.size(); ++i) EXPECT_NEAR(other.values[i], node.values[i], 1e-12) << id;
+    }
 }
 
 TEST(XzunRoundTrip, SeededNetworksOfEveryKindComeBack) {
@@ -45,15 +69,14 @@
         ASSERT_EQ(read.WriteString(second), ZUN_OK);
         ZUN_network third;
         ASSERT_EQ(third.ReadString(second.c_str()), ZUN_OK);
+        EXPECT_EQ(Messages(third), Strings());
+        xml_test::ExpectSameSnapshot(xml_test::Snapshot(read, true), xml_test::Snapshot(third, false));
         ASSERT_EQ(third.WriteString(again), ZUN_OK);
         EXPECT_EQ(again, second);
-        const auto expected = Posteriors(original), actual = Posteriors(read);
-        ASSERT_EQ(actual.size(), expected.size());
+        const PosteriorsById expected = Posteriors(original);
         updated += expected.empty() ? 0 : 1;
-        for (const auto& [id, values] : expected) {
-            ASSERT_EQ(actual.at(id).size(), values.size()) << id;
-            for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(actual.at(id)[i], values[i], 1e-12) << id;
-        }
+        ExpectSamePosteriors(expected, Posteriors(read), "first read");
+        ExpectSamePosteriors(expected, Posteriors(third), "second read");
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(updated, 100);
